Releasing a side panel can raise a swipe that contradicts what the drag did to the panel. If a finger goes down while the panel is not draggable and stays down until it is, the panel leaps by the movement made so far, and the release can hide the page. Under a turned or mirrored parent, a drag towards the hidden side can end as a show swipe. A drag that starts, or receives movement, while the panel is not draggable should have no effect through to its release. Otherwise the release should be judged by the same movement that moves the panel.

The three drag handlers share one piece of state, `_beginDragPosition`, and one flag, `_isDraggable`. `OnBeginDrag` stores the panel's local position, `OnDrag` adds the pointer's movement since the press to it, and `OnEndDrag` picks a swipe from the sign of the movement. Each handler checks the flag separately, at the moment it is called. Nothing records whether the drag now in progress was accepted when it began, and that is the cause of the first problem.

If the flag is false at the beginning, `OnBeginDrag` returns and leaves whatever `_beginDragPosition` held before. If the flag turns true while the finger is still down, the next `OnDrag` passes its check and adds the whole movement since the press to that stale value. The flag belongs to the animator, so the likely trigger is a user who starts swiping during the opening animation and keeps going after it finishes.

Take a `Left` panel resting at local x = -140 under an unscaled parent, where an earlier drag also began at -140. The finger goes down at world x = 900 during the animation and has reached 600 when the panel becomes draggable. At present `OnDrag` computes a movement of -300 and passes -440 to `Limit`, so the panel leaps by up to 300 pixels in one event. A release at 600 multiplies -300 by a hiding direction of -1, gets 300, and raises `OnEndHideSwipe`. With the new behaviour the refused begin is remembered, the panel stays where the animator put it, and the release raises neither event.

The second problem is in the coordinate spaces. `OnDrag` converts both pointer positions to the parent's space, and its comment says this keeps the panel under the finger when the parent is scaled or turned. `OnEndDrag` subtracts raw world coordinates along `Axis()`. Its comment justifies this by both spaces having y up, but that only holds while the parent's axes point the same way as the world's.

With a parent turned by 180 degrees, a `Left` panel dragged from world x = 300 to 500 moves by -200 in the parent's space, which is towards its hidden side. The present `OnEndDrag` sees +200, multiplies by -1, and raises `OnEndShowSwipe`, so the release says the opposite of what the panel just did. Measured in the parent's space the product is +200 and `OnEndHideSwipe` is raised. With a quarter turn it is worse: the finger has to move along world y to move the panel, while the release looks at world x and may find no movement at all.

Both faults come down to the release judging something other than the drag the panel followed, so I fix them together. For the spaces, `ToParentSpace` should convert a movement instead of a point, using `InverseTransformVector`. Both handlers then pass it the difference between the current and the press position. The parent's position cancels out of that difference anyway, and subtracting first avoids rounding two larger converted values before taking their difference. The alternative is to keep converting points and repeat the two-call expression in `OnEndDrag`, but then the same formula would stand in two places with more arithmetic. For a parent that is only moved or positively scaled, the sign at the release is the same as today.

For the refused drag I need a marker that survives from the begin to the release. A separate boolean member would be the obvious choice, but it means changing the class declaration for something `_beginDragPosition` can already express. I use a reserved value, the largest float in both coordinates, which no laid-out panel has as its local position. NaN would also be impossible as a position, but it never compares equal to itself, so each check would need `std::isnan`. A finite value works with the existing `Vector2` equality. Clearing `PointerDrag` in the event data is another way to refuse a drag, but it depends on how the event system reacts, which would have to be checked.

The same staleness arises when a drag begins properly and the panel stops being draggable halfway through. If movement arrives during that time, something else is probably placing the panel, and the remembered start no longer fits. So `OnDrag` also writes the marker when it finds the flag false, and the rest of that drag is ignored. I do not reset the marker at the release, because the next `OnBeginDrag` overwrites `_beginDragPosition` in either case.

An ordinary drag keeps its behaviour. The begin stores the local position, each movement goes through `Limit` and `ReportProgress`, and a release with zero movement along the axis still raises `OnEndShowSwipe`, because the comparison stays strictly greater than zero. A release while the panel is not draggable still raises nothing. The comment in `OnEndDrag` about one direction serving both spaces has to go, since it states the assumption that fails.

Tests should pin a drag that begins with the flag false and continues after it becomes true: the position is unchanged and neither swipe event fires, and a fresh drag afterwards works normally. A second case should send movement while the flag is false in the middle of an accepted drag. A third should turn the parent by 180 degrees and by 90 degrees, and check that a movement towards the hide border ends in `OnEndHideSwipe` and the opposite one in `OnEndShowSwipe`.

@@ -1,11 +1,21 @@
 #include "ui/core/SidePageDraggableElement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Geometry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace app {
+namespace {
+
+// Held by _beginDragPosition while the drag in progress is not the panel's to follow: it began,
+// or went on, while the panel was not draggable. No panel is ever placed there, so it cannot be
+// mistaken for the start of a real drag. The next OnBeginDrag replaces it.
+constexpr engine::Vector2 NoDrag{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+}  // namespace
+
 int SidePageDraggableElement::Axis() const { return _side == Side::Left || _side == Side::Right ? 0 : 1; }
 
 float SidePageDraggableElement::HidingDirection() const {
@@ -58,30 +68,45 @@
 
 void SidePageDraggableElement::ReportProgress() { OnProgress.Invoke(Progress()); }
 
+// `world` is a movement, not a point: the parent's turn and scale count, its position does not.
+// Without a parent the panel moves along the world's own axes.
 engine::Vector2 SidePageDraggableElement::ToParentSpace(engine::Vector2 world) const {
-    if (engine::RectTransform* parent = GetRectTransform().Parent()) return parent->InverseTransformPoint(world);
+    if (engine::RectTransform* parent = GetRectTransform().Parent()) return parent->InverseTransformVector(world);
     return world;
 }
 
 void SidePageDraggableElement::OnBeginDrag(engine::PointerEventData& /*data*/) {
-    if (!_isDraggable) return;
+    if (!_isDraggable) {
+        // Refused as a whole: the panel may become draggable before the release, but it must not
+        // leap by the movement made until then.
+        _beginDragPosition = NoDrag;
+        return;
+    }
     _beginDragPosition = GetRectTransform().LocalPosition();
 }
 
 void SidePageDraggableElement::OnDrag(engine::PointerEventData& data) {
-    if (!_isDraggable) return;
+    if (!_isDraggable) {
+        // The panel was taken away from the finger, so the remembered position no longer fits:
+        // the rest of this drag is ignored too.
+        _beginDragPosition = NoDrag;
+        return;
+    }
+    if (_beginDragPosition == NoDrag) return;
     // The movement is measured in the space the local position lives in, so a scaled or turned
     // parent moves the panel under the finger.
-    const engine::Vector2 moved = ToParentSpace(data.WorldPosition) - ToParentSpace(data.PressWorldPosition);
+    const engine::Vector2 moved = ToParentSpace(data.WorldPosition - data.PressWorldPosition);
     GetRectTransform().SetLocalPosition(Limit(_beginDragPosition + moved));
     ReportProgress();
 }
 
 void SidePageDraggableElement::OnEndDrag(engine::PointerEventData& data) {
-    if (!_isDraggable) return;
-    // World positions have y up, like the local positions the borders are given in, so one
-    // direction serves both.
-    const float moved = engine::Coord(data.WorldPosition, Axis()) - engine::Coord(data.PressWorldPosition, Axis());
+    // A drag the panel did not follow is no swipe either.
+    if (!_isDraggable || _beginDragPosition == NoDrag) return;
+    // The same movement that OnDrag applies, in the parent's space: the hiding direction is given
+    // there, and under a turned parent the world's axes point elsewhere.
+    const engine::Vector2 movement = ToParentSpace(data.WorldPosition - data.PressWorldPosition);
+    const float moved = engine::Coord(movement, Axis());
     if (moved * HidingDirection() > 0)
         OnEndHideSwipe.Invoke();
     else
